A test executable can be narrowed to one registered class, but not to several. If two class names are given, the last one wins and the other is silently ignored. A mistyped name after `-class` gives no hint of which names exist.

Naming several classes, with `-class Name`, as bare names or mixed, should run all of them in one go. If a non-empty name after `-class` is not registered, the executable should run no tests, name the unknown class, show the registered ones and exit with status 1. Runs with a single valid name or none should behave as today.

The argument loop in `main` keeps the chosen class in a single `QString` called `only`. Both `-class Name` and a bare registered name assign to it, so each later choice overwrites the earlier one. The run loop then skips every entry whose name differs from `only`. An executable holds all the test classes of one folder, so wanting two related classes out of it is an ordinary need. Today that takes two invocations, and trying it in one quietly gives half the result.

Suppose `ParserTest` and `ModelTest` are both registered and the arguments are `-class ParserTest ModelTest`. Under the present lines `only` is first `ParserTest` and then `ModelTest`, so `ParserTest` is skipped by the `continue` and nothing says so. With a `QStringList` named `selected`, both names are appended, and the run loop skips an entry only if the list is non-empty and does not contain its name. Both classes then run.

The second half of the need follows from the first. A bare word becomes a class choice only after `isClassName` accepts it, but the word after `-class` is taken without any check. With `-class ParserTset` the present loop stores the misspelling and every registered entry is skipped, so no test runs. Once several names are allowed, this gets worse if left alone: `-class ParserTset -class ModelTest` would run `ModelTest` and could pass while the class the user cared about never ran. So I check names after `-class` with the same lambda and collect the failures in `unknown`.

If `unknown` is non-empty after parsing, `main` calls a small helper, `reportUnknownClasses`, and returns 1 before any test class is constructed. The helper prints each unknown name and then the registered names from `OrvexTest::registry()`. Collecting all of them first, rather than stopping at the first, means two typos are corrected in one round. The names go through `writeText`, the plain text writer already in use here, so the list does not get a logging prefix on each line. A misspelled name combined with a valid later one is now an error where it used to be ignored, and that is intended.

I considered splitting a comma-separated value after `-class`, but the loop already accepts repeated options and bare names; it just forgets all but the last. Accumulating them needs no new syntax. I also leave a bare word that matches no class alone: it still goes into `args`, because it may well be a test function name meant for QtTest, and this loop cannot tell a typo from that. A trailing `-class` with nothing after it also keeps going to QtTest, since the `i + 1 < argc` condition stays.

One case needs care. With an empty string after `-class`, which a script with an unset variable can produce, `only` stays empty and the run loop skips nothing, so all classes run. Treating the empty string as unknown would break such a call. The new branch therefore records a name as unknown only if its first character is not the terminator, and an empty one adds nothing to either list. On its own it still runs everything.

The order of execution stays the order of the registry, because the run loop still walks `OrvexTest::registry()` and uses `selected` only as a filter. For the same reason a name given twice does not run its class twice. The remaining arguments in `args` reach each selected class, so a test function name combined with several classes is probably only useful if they all have that function. The comment above `isClassName` speaks of picking one class, so it has to describe the repeated form and the failure for unknown names.

A check of this behaviour should start an executable with two registered names and confirm that both classes appear in the output, once with `-class` twice and once with bare names. It should also pass one valid and one misspelled name after `-class`, and expect exit status 1, the misspelling and the registered names in the output, and no test results. A run with a single valid name, and one with `-class ""`, pin down what must not change.

@@ -60,6 +60,22 @@
         std::signal(signal, onFatalSignal);
 #endif
 }
+
+// Names what was asked for in vain, then what could have been asked for.
+void reportUnknownClasses(const QStringList& unknown)
+{
+    for (const QString& name : unknown) {
+        writeText("unknown test class ");
+        writeText(name.toLocal8Bit().constData());
+        writeText("\n");
+    }
+    writeText("registered test classes:\n");
+    for (const auto& entry : OrvexTest::registry()) {
+        writeText("  ");
+        writeText(entry.name);
+        writeText("\n");
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -75,7 +91,8 @@
     app = std::make_unique<QGuiApplication>(argc, argv);
 #endif
 
-    // "-class Name" or a bare registered class name picks one class; everything else goes to QtTest.
+    // "-class Name" or a bare registered class name picks a class, and both can be repeated to pick
+    // several. An unknown name after "-class" is an error; everything else goes to QtTest.
     auto isClassName = [](const char* name) {
         for (const auto& entry : OrvexTest::registry())
             if (std::strcmp(entry.name, name) == 0)
@@ -83,20 +100,30 @@
         return false;
     };
     QStringList args{QString::fromLocal8Bit(argv[0]), QStringLiteral("-nocrashhandler")};
-    QString only;
+    QStringList selected; // empty: run every class
+    QStringList unknown;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-class") == 0 && i + 1 < argc)
-            only = QString::fromLocal8Bit(argv[++i]);
-        else if (isClassName(argv[i]))
-            only = QString::fromLocal8Bit(argv[i]);
-        else
+        if (std::strcmp(argv[i], "-class") == 0 && i + 1 < argc) {
+            const char* name = argv[++i];
+            if (isClassName(name))
+                selected << QString::fromLocal8Bit(name);
+            else if (*name != '\0') // an empty name picks nothing
+                unknown << QString::fromLocal8Bit(name);
+        } else if (isClassName(argv[i])) {
+            selected << QString::fromLocal8Bit(argv[i]);
+        } else {
             args << QString::fromLocal8Bit(argv[i]);
+        }
+    }
+    if (!unknown.isEmpty()) {
+        reportUnknownClasses(unknown);
+        return 1;
     }
 
     int failures = 0;
     int classes = 0;
     for (const auto& entry : OrvexTest::registry()) {
-        if (!only.isEmpty() && only != QLatin1String(entry.name))
+        if (!selected.isEmpty() && !selected.contains(QLatin1String(entry.name)))
             continue;
         g_currentClass = entry.name;
         auto test = entry.make();
